The event viewer benchmark times opening, filtering and exporting, but it never times painting rows further down the list. Row texts are made on demand at paint time, so slow scrolling would go unnoticed. Report the time for moving through the whole list, top to bottom.

After the text filter is timed, the program clears it with `form.edFilter()->clear()` and goes straight on to the export, so moving through the unfiltered list costs time that no figure shows. That matters because the viewer's list is virtual: `TEventList::Row` makes a row's source, date and description only when a view asks for them to paint. A slower date format or text conversion could therefore make scrolling sluggish while the reported open time barely changes, since the first paint covers only one screen of rows.

I want to drive the real view rather than call `list.Row` in a loop, because a loop would leave out the model, the table and the painting. Setting the value of the table's vertical scroll bar and then calling `form.repaint()` uses the same forced painting that the filter measurement already relies on. Stepping one row at a time through a million rows would take too long, so 200 evenly spread positions are enough. They also land far apart in a large log, so each one needs mostly new rows. I place the measurement after the filter is cleared, so that the filter is still timed before any scrolling has happened.

Clearing the filter changes the rows, and the table probably lays itself out later, so pending events are handled and the form is painted once before the stopwatch starts. Otherwise the scroll range could be stale and the layout cost would end up in the scrolling figure. The position is the scroll bar's maximum times `i` divided by 199. With a maximum of 1990, `i` = 0 gives 0, `i` = 100 gives 1000 and `i` = 199 gives 1990, so both ends are included. The product is computed in 64 bits because a very large event count could overflow an `int`. With a log short enough to fit on one screen, the maximum is 0 and the same rows are simply painted 200 times. The bar goes back to its minimum afterwards, so the export starts with the list at the top.

The output gains one line between the filter and export figures, while the texts of those two stay as they are. Whether the script that runs the benchmark depends on the number of lines still has to be checked. The opening comment lists what is measured, so it has to name the scrolling too. I would not pin a time limit, since the figure depends on the machine. A useful check is a run with a small event count that prints the new line with the full row count and still reaches the export.

@@ -1,6 +1,7 @@
 // The event viewer over a big log written by the store: opening it (reading,
-// deciphering, the first paint), a text filter over every row, the memory the
-// viewer holds against the file's size, and exporting every row to HTML with
+// deciphering, the first paint), a text filter over every row, scrolling the
+// list from top to bottom, the memory the viewer holds against the file's size,
+// and exporting every row to HTML with
 // the messages handled every ten rows as the program does. Run by
 // bench/eventviewer.sh under the offscreen platform.
 //   eventviewer_bench [folder [events]]
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -127,6 +130,21 @@
               list.TotalCount());
   form.edFilter()->clear();
 
+  // A row's texts are made when it is painted: evenly spread positions, the
+  // first and the last row among them, each painted. The layout comes before.
+  QApplication::processEvents();
+  form.repaint();
+  constexpr int POSITIONS = 200;
+  QScrollBar* bar = form.stEvents()->verticalScrollBar();
+  TStopwatch scroll;
+  for (int i = 0; i < POSITIONS; ++i) {
+    bar->setValue(int(int64_t(bar->maximum()) * i / (POSITIONS - 1)));
+    form.repaint();
+  }
+  std::printf("scrolling through %d rows, %d positions painted: %s\n", list.RowCount(), POSITIONS,
+              scroll.Text().c_str());
+  bar->setValue(bar->minimum());
+
   const std::string out = folder + "/events.htm";
   TStopwatch exportWatch;
   QTimer answer;
